The power-cut sweep in the `PowerCut` tests promises that closed recordings stay whole, but its check only looks at files that are still there. A finished data file that disappears goes unnoticed, an already made file that loses its headers is excused, and a file closed just before the next one is made may get only the lenient check. The fresh-start part accepts any next sequence number.

Make the sweep fail in each of these cases, and when a fresh recording alters a closed pair. Each sweep should also prove that it really met closed and open files.

`Check` walks `AllData()`, which lists the data files the card holds after the cut. For each of them it asks whether `m_closed` contains the name, and if so it runs the strict check. The direction is the problem: a name in `m_closed` that is no longer on the card never comes up in the walk, so nothing is expected of it.

Take a run in which `m_closed` holds one normal recording and the cut takes its name back. `AllData()` returns an empty list, the loop body never runs, and the files part of `Check` passes. That is the worst outcome a cut can have, and it is an outcome the test cannot report. The loop has to start from what was known before the cut, not from what survived it.

The branch for files without headers has the same weakness. It takes a file shorter than `mdtr::FIRST_RECORD`, or one with `header_lost`, counts it in `m_cut_at_creation` and moves on. Its comment says that the cut came while the file was being made, but nothing verifies this. A recording that has been open for two seconds and comes back with a zeroed header sector is counted as cut at creation too.

Both gaps need the same knowledge: which data files were already made when the power was still on. `NoteClosed` already lists the card and already returns early once `sim_fault_power_cut_happened()` is true, so it is the natural place to remember every name it sees. I keep these names in a second set, `m_made`. Because `m_closed` is always a subset of it, one loop over `m_made` covers vanished files of both kinds.

Expecting these files to survive is fair. The writer's `Close` syncs the file, and the fault layer documents that a file's fsync puts its own create on the card. The headers are meant to be synced when a file is made, so a file noted after its creation should keep its name and its first `mdtr::FIRST_RECORD` bytes. For a file that is not in `m_made`, the excuse stays exactly as it is, because a cut during creation is legitimate.

The moment of noting matters as well. The callback that `Run` accepts fires after a whole second has been drained, and a roll-over probably closes the old file and makes the new one within one such drain. A cut at a write of the new file then finds the old one closed but not yet in `m_closed`. In that case the old file gets only the open-file treatment, where a missing end record is no fault.

The record module offers a hook for this, `rec_file_set_create_probe`, which is called before a new file's folders and files are made. Calling `NoteClosed` from it records the finished close before the first write of the next file. I prefer this to feeding the scenario in smaller steps, because smaller steps would change the run that is being swept and would still leave a close and a creation inside one pass. The probe makes no write, so the write points keep their numbers.

The probe is a plain function pointer without a context argument, so it needs a static pointer to the running fixture. I set it at the end of `Prepare`, after `SetMode`, because `SetMode` calls `rec_file_reset` and that may well drop the hook. `TearDown` clears both the hook and the pointer before the base class cleans up, so that no later test calls into a destroyed fixture. If a file is still named in `rec_file_state` when the probe fires, it simply counts as open, which errs on the lenient side.

The fresh start has a check that cannot fail in practice. `GetLastMediaFile_2SD` returns the highest number found plus 1, or 1 when it finds nothing, so `EXPECT_GE(next, 1u)` holds even if the scan misses everything. Suppose the closed normal file carries 0000000001 and the scan overlooks it. `next` is then 1 and passes today. Under the new comparison `next` has to be greater than 1, so the same answer fails.

I read the number from the name with `strtoull` and not with `IsValidMediaFileName`, because the latter belongs to the scan under test and returns 0 for a name it refuses, which would make the comparison trivially true. The comparison covers closed normal files only. Those are certain to be recordings that the scan must count, whereas a file cut while being made is one that the scan passes over. For the same reason `count`, which is filled today but never examined, has to be at least the number of closed normal files.

The comment in `Check` also says that recording goes on without colliding with what the cut left, and the present lines only check and count the fresh files. I therefore read the bytes of every closed data file and its index before the fresh recording starts, and compare them after `rec_close_all_files`. The comparison is an `EXPECT_TRUE` on equality and not an `EXPECT_EQ`, because a mismatch would otherwise print whole binary files. The probe is switched off before this recording, since its files are not part of the run that was cut.

Finally, a sweep whose `m_closed` stays empty would satisfy every strict check without performing one. Two counters record how often a closed file and an already made open file were really judged, and both tests expect them to be above zero. This is sound because the last writes of a run come when earlier files have been closed, and because closing a file writes while that file is still noted as open.

The first test also gets a run without a cut ahead of its sweep, as the second test has. It starts before the ten-minute boundary and ends after it, so there should be at least two normal files, with the first in `m_closed` and a valid closed pair. If the roll-over ever stopped happening in this scenario, this run would say so directly, and nobody would have to deduce it from a counter.

The existing expectations all stay, including the one on `next` and the exact count of `m_checks`. What the tests now pin down is that a name known before the cut is still there after it, that headers are missing only on a file still being made, and that closed pairs survive both the cut and the recording that follows. The main assumption to confirm by running both sweeps is that the probe really fires after the old file's path has been cleared. If it does not, noting simply falls back to the end of the second, and no expectation becomes wrong.

@@ -23,15 +23,40 @@
         g_windows = {{T(12, 10, 0), 2, 1, 23}};
         SetMode(4);
         m_closed.clear();
-    }
-    // The files whose close finished before the cut.
+        m_made.clear();
+        // Set after SetMode, which resets the file module. A roll-over may close one file and make
+        // the next within one drain: noting before each new file sees that close in time.
+        s_current = this;
+        rec_file_set_create_probe([](int) { s_current->NoteClosed(); });
+    }
+    void TearDown() override {
+        rec_file_set_create_probe(nullptr);
+        s_current = nullptr;
+        Engine::TearDown();
+    }
+    // Notes the data files made before the cut, and those of them whose close finished.
     void NoteClosed() {
         if (sim_fault_power_cut_happened()) return;
         std::set<std::string> open;
         for (int side = 0; side < 3; ++side)
             if (rec_file_state(side)->mdt_path[0]) open.insert(rec_file_state(side)->mdt_path);
-        for (const std::string& f : AllData())
+        for (const std::string& f : AllData()) {
+            m_made.insert(f);
             if (!open.count(f)) m_closed.insert(f);
+        }
+    }
+    // The sequence number a recording's name begins with, read without the scan's own code.
+    static uint64_t Sequence(const std::string& f) {
+        return strtoull(f.c_str() + f.rfind('/') + 1, nullptr, 10);
+    }
+    // Path and content of both files of every closed pair.
+    std::vector<std::pair<std::string, std::string>> ClosedBytes() {
+        std::vector<std::pair<std::string, std::string>> all;
+        for (const std::string& f : m_closed) {
+            all.emplace_back(f, m_root.read(f));
+            all.emplace_back(Mdx(f), m_root.read(Mdx(f)));
+        }
+        return all;
     }
     std::vector<std::string> AllData() {
         std::vector<std::string> all = Files("/mnt/mmc0/media", ".mdt");
@@ -65,8 +90,11 @@
     }
     void Check(uint64_t k) {
         SCOPED_TRACE("cut at write " + std::to_string(k));
+        // The sync of a file's headers puts its name on the card too: no cut may take it back.
+        for (const std::string& f : m_made) EXPECT_TRUE(m_root.exists(f)) << f << " is gone";
         for (const std::string& f : AllData()) {
             if (m_closed.count(f)) {
+                ++m_closed_checks;
                 ClosedPair(f);
                 continue;
             }
@@ -79,9 +107,11 @@
             if (d.bytes.size() < mdtr::FIRST_RECORD || header_lost) {
                 // The cut came while the file was being made, before its headers reached the
                 // card: an empty recording the scan passes over.
+                EXPECT_EQ(0u, m_made.count(f)) << f << " lost its headers after it was made";
                 ++m_cut_at_creation;
                 continue;
             }
+            if (m_made.count(f)) ++m_open_checks;
             EXPECT_EQ("", d.error) << f;
             EXPECT_EQ("", mdtr::check_invariants(d)) << f;
             mdtr::File x = mdtr::read_index(m_root.host(Mdx(f)));
@@ -96,6 +126,17 @@
         int count = 0;
         const uint64_t next = GetLastMediaFile_2SD(nullptr, 0, MEDIA_KIND_NORMAL, &count);
         EXPECT_GE(next, 1u);
+        // A number at or below a closed file's would be given out a second time.
+        int closed_normal = 0;
+        for (const std::string& f : m_closed) {
+            if (f.find("/mnt/mmc0/media/normal/") != 0) continue;
+            EXPECT_GT(next, Sequence(f)) << f;
+            ++closed_normal;
+        }
+        EXPECT_GE(count, closed_normal);
+        // The fresh recording is no part of the run that was cut: its files are not noted.
+        rec_file_set_create_probe(nullptr);
+        const std::vector<std::pair<std::string, std::string>> kept = ClosedBytes();
         const std::vector<std::string> left = AllData();
         m_global.m_system.SetNormalFileSeqNum(next);
         MediaScan_Ecall();
@@ -110,17 +151,33 @@
             ++fresh;
         }
         EXPECT_EQ(1, fresh);
+        for (const auto& file : kept)
+            EXPECT_TRUE(m_root.read(file.first) == file.second) << file.first << " changed by the fresh recording";
         ++m_checks;
     }
 
     std::set<std::string> m_closed;
+    std::set<std::string> m_made;  // every data file seen before the cut, closed or open
+    static inline PowerCut* s_current = nullptr;  // the fixture the create probe reports to
     int m_checks = 0;
+    int m_closed_checks = 0;  // closed files judged after a cut
+    int m_open_checks = 0;    // files made before the cut and still open at it
     int m_cut_at_creation = 0;
 };
 
 TEST_F(PowerCut, EveryCutLeavesClosedFilesWholeAndTheOpenOnesReadable) {
+    // Without a cut: the roll-over closes the first normal file, the next one follows.
+    Prepare();
+    RunScenario();
+    const auto normal = Files("/mnt/mmc0/media/normal", ".mdt");
+    ASSERT_GE(normal.size(), 2u);
+    EXPECT_EQ(1u, m_closed.count(normal[0]));
+    ClosedPair(normal[0]);
     const uint64_t points = sweep_power_cuts([&] { Prepare(); }, [&] { RunScenario(); },
                                              [&](uint64_t k) { Check(k); }, 2);
+    // The sweep met files of both kinds, so the checks on them were really made.
+    EXPECT_GT(m_closed_checks, 0);
+    EXPECT_GT(m_open_checks, 0);
     EXPECT_GT(points, 10u);
     EXPECT_EQ((int)points * 2, m_checks);
     RecordProperty("cut_points", (int)points);
@@ -141,6 +198,8 @@
     EXPECT_EQ("", mdtr::check_invariants(mdtr::read_data(m_root.host(normal[1]), true)));
     const uint64_t points =
         sweep_power_cuts([&] { Prepare(); }, [&] { RunRecoverScenario(); }, [&](uint64_t k) { Check(k); }, 2);
+    EXPECT_GT(m_closed_checks, 0);
+    EXPECT_GT(m_open_checks, 0);
     EXPECT_GT(points, 10u);
     EXPECT_EQ((int)points * 2, m_checks);
     printf("power cut points tried: %llu (2 seeds each); files cut while being made: %d\n",
